The gap tests mostly compare a text that shows each slot's frame and frame text. They would not notice a filled slot with a wrong size, time or pending flag, or a file slot that lost its path when a gap opened before it. The far-apart test compares only the head, so it would pass even if slots were added. Filling with a step above one also needs direct cases: several missing frames, frames below zero, tiles, and the slot limit. Please tighten the existing checks and cover these cases, keeping all current expectations.

foundFrames writes one file per frame, calls find and returns its text. That text gives the start, end and step, then each slot's frame with its frame text where a file backs the slot. It is easy to read and compare, but it carries only a small part of what a slot holds.

What the text leaves out matters here. An empty slot should have a size of -1, a default time and a pending check, and hasFile should deny it. A slot that keeps stale values from a file would still print as a bare number. The opposite mistake is hidden too: a file's slot could lose its size or its path, and the text would not change.

foundTiles has the same weakness. Its comment says that the text from find is not used and that the string is rebuilt from the record so that empty slots can be marked. The rebuilt string also says nothing about sizes, times or paths. Tiles fill gaps in more ways than a plain sequence does, so they should get the same scrutiny.

I therefore want one function, checkSlots, that states what holds of the slots after a discovery that found files. It does not replace the expected texts. The texts pin which slots exist, and checkSlots pins what is in them. Because the helpers call it, existing cases gain the check without their expectations being restated.

For an empty slot, checkSlots requires a predecessor exactly seqStep below it, then the blank values, then that hasFile is false. The distance rule also fits the trailing frame of a tile in the existing cases, because those run with step 1. For the record as a whole it requires that fileCount equals imageCount, that slot 0 holds seqStart, and that frame numbers never decrease.

For a slot with a file, it requires a frame text, a size of 0 and a time other than the default. SequenceDir writes empty files, so 0 is the right size. It also asks hasFile, with one exception: a frame text holds at most 15 characters, and a cut text names another file. A 19-digit frame number is cut this way, so checkSlots skips hasFile when the text has 15 characters. A text of exactly 15 characters that was not cut is skipped as well, which loses little.

I use ASSERT inside the loop because a record can have 25000 slots, and one systematic mistake would otherwise produce thousands of messages. The function returns void, so ASSERT is allowed there, and a SCOPED_TRACE names the slot. A helper that returns a string could not contain these assertions directly, which is another reason to keep the check separate.

The duplicate and frame-list tests build a temporary SequenceDir and call find on it, so no record remains to inspect afterwards. I add foundNames, which takes file names and optional settings, and let foundFrames go through it. The expected texts in those tests stay as they are. While there, I reword the frame-list comment, because it speaks of "the missing 3's neighbour 2" although 3 is on disk and 2 is the missing frame.

The far-apart test shows most clearly how little a text can prove. For the frames -9223372036854775807 and 9223372036854775807 it compares 43 characters, which end at "/1:". If discovery wrongly added slots after the first file, those 43 characters would be the same and the test would pass. With slotCountOf the same input must also give 2 slots, and the three-frame input must give 3, so an added slot fails the test.

Steps above one need direct cases. Frames 10, 12, 14 and 20 have differences 2, 2 and 6, so the step is 2 and the expected text is "10-20/2: 10=10 12=12 14=14 16 18 20=20". Both empty slots lie 2 above their predecessors, which checkSlots confirms separately. Frames -6, -4, 2 and 4 do the same across zero and gain -2 and 0.

The limit also has to be counted in steps. With frames 1, 3 and 49997 the step is 2, and (49997 - 1) / 2 + 1 gives 24999 frames, which still fit. Ending at 49999 gives 25000, the count at which the existing step-1 test is not filled, so only the 3 files should have slots. A limit applied to the raw span would reject both inputs, and the first expectation would catch that. The discovery code itself still has to be checked on this point, but the existing limits and the documented slot count both point to it.

For tiles I add a case in which both tiles hold 1, 3 and 7. The difference between the tiles is 9999994, larger than the step, so step 2 stays and each tile gains its own 5. Neither tile ends before 7, so no trailing frame is involved. I keep trailing frames to step 1, where the present tests already say what is expected.

Gaps and trailing frames should also be tested together in one tile. With 1, 2 and 4 in tile 0 and a sequence end of 5, the tile gains 3 inside and 5 behind. A second case puts the incomplete tile between two complete ones, so a mistake that shifts the slots of a later tile shows up in the text. The lambda that counts slots of large tiles calls checkSlots too, because until now it returned nothing but the count.

Finally, the beauty test should name the exact path of the slot at index 4. hasFile alone would accept any existing file that the slot's path happens to name, while comparing getDirFileName with the path of beauty.0005.exr rules that out. I considered comparing every record with PlainSequence instead, but that would test one account against another, whereas the tests here write their expectations out.

@@ -19,12 +19,67 @@
            ".exr";
 }
 
-// Writes one file per frame into a fresh directory and returns the text that find gives for
-// "b.#.exr".
+// Checks what holds of the slots after any discovery that found files, also where the texts below
+// do not show it. ASSERT rather than EXPECT, so that the first wrong slot ends the check.
+void checkSlots(SequenceDir& files) {
+    const _kxViewSequence& record = files.record();
+    ASSERT_GT(record.imageCount, 0);
+    ASSERT_EQ(record.fileCount, record.imageCount);
+    ASSERT_EQ(record.images[0].frameNumber, record.seqStart);
+    for (int i = 0; i < record.imageCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const kxCHK::_SingleImageView& slot = record.images[i];
+        if (i > 0) {
+            ASSERT_LE(record.images[i - 1].frameNumber, slot.frameNumber);
+        }
+        if (slot.fileFound) {
+            // SequenceDir writes empty files, so the size is 0 and not the -1 of an empty slot.
+            ASSERT_FALSE(slot.frameText.isEmpty());
+            ASSERT_EQ(+slot.fileSize, 0);
+            ASSERT_NE(slot.fileTime, _kxTime());
+            // A frame text of 15 characters may have been cut, and then it names another file.
+            if (slot.frameText.length() < 15) {
+                ASSERT_TRUE(record.hasFile(i));
+            }
+        } else {
+            // An empty slot is never the first one and lies one step behind its predecessor.
+            ASSERT_GT(i, 0);
+            ASSERT_EQ(slot.frameNumber - record.images[i - 1].frameNumber, record.seqStep);
+            ASSERT_TRUE(slot.frameText.isEmpty());
+            ASSERT_EQ(slot.checkPending, 1);
+            ASSERT_EQ(+slot.fileSize, -1);
+            ASSERT_EQ(slot.fileTime, _kxTime());
+            ASSERT_FALSE(record.hasFile(i));
+        }
+    }
+}
+
+// Writes these files into a fresh directory, checks the slots and returns the text that find gives
+// for "b.#.exr".
+std::string foundNames(const std::vector<std::string>& names, const DiscoverySettings& settings = {}) {
+    SequenceDir files(names);
+    const std::string text = files.find("b.#.exr", settings);
+    checkSlots(files);
+    return text;
+}
+
+std::vector<std::string> namesOf(const std::vector<long long>& frames) {
+    std::vector<std::string> names;
+    for (const long long frame : frames) names.push_back(nameOf(frame));
+    return names;
+}
+
+// The same with one file per frame.
 std::string foundFrames(const std::vector<long long>& frames) {
-    SequenceDir files;
-    for (const long long frame : frames) files.write({nameOf(frame)});
-    return files.find("b.#.exr");
+    return foundNames(namesOf(frames));
+}
+
+// The number of slots instead of the text, for sequences whose text is too long to compare.
+int slotCountOf(const std::vector<long long>& frames) {
+    SequenceDir files(namesOf(frames));
+    files.find("b.#.exr");
+    checkSlots(files);
+    return files.record().imageCount;
 }
 
 // One tile file to be written: its tile index and its frame.
@@ -40,6 +95,7 @@
     // The text find returns is not used here. The string is rebuilt from the record, so that empty
     // slots can be marked.
     files.find("b_tile00_.#.exr");
+    checkSlots(files);
     const _kxViewSequence& record = files.record();
     // The head is seqStart-seqEnd/seqStep. The expectations show that seqEnd is taken without the
     // tile part.
@@ -69,11 +125,25 @@
     EXPECT_TRUE(files.slot(4).fileFound);
     // fileCount counts every slot, the two filled ones included.
     EXPECT_EQ(files.record().fileCount, 5);
+    // The third file has index 4 once the gap is filled, and its path has to go with it.
+    EXPECT_EQ(bytesOf(files.record().getDirFileName(4)), files.dir.file("beauty.0005.exr"));
+    checkSlots(files);
 }
 
 TEST(GapTest, ThreeFramesTenApartHaveNoGap) {
     // The differences 10 and 10 give step 10, so no frame lies between the files.
     EXPECT_EQ(foundFrames({10, 20, 30}), "10-30/10: 10=10 20=20 30=30");
+}
+
+TEST(GapTest, MissingFramesAreFilledInStepsAboveOne) {
+    // Differences 2, 2 and 6 give step 2, and the gap of 6 has room for two frames.
+    EXPECT_EQ(foundFrames({10, 12, 14, 20}), "10-20/2: 10=10 12=12 14=14 16 18 20=20");
+    // Two differences are enough for a step.
+    EXPECT_EQ(foundFrames({10, 20, 50}), "10-50/10: 10=10 20=20 30 40 50=50");
+    // Two gaps of different length, with files between them.
+    EXPECT_EQ(foundFrames({0, 5, 15, 20, 35}), "0-35/5: 0=0 5=5 10 15=15 20=20 25 30 35=35");
+    // The gap from -4 to 2 spans zero, which is a frame like others.
+    EXPECT_EQ(foundFrames({-6, -4, 2, 4}), "-6-4/2: -6=-6 -4=-4 -2 0 2=2 4=4");
 }
 
 TEST(GapTest, FewerThanThreeFramesHaveStepOne) {
@@ -111,18 +181,23 @@
 TEST(GapTest, DuplicatesCountAsSlotsAndCanHideAGap) {
     // "1" and "01" are both frame 1 and take a slot each. The span 1..3 has as many frames as
     // there are slots, so the missing 2 gets no slot.
-    EXPECT_EQ(SequenceDir({"b.1.exr", "b.01.exr", "b.3.exr"}).find("b.#.exr"), "1-3/1: 1=1 1=01 3=3");
+    EXPECT_EQ(foundNames({"b.1.exr", "b.01.exr", "b.3.exr"}), "1-3/1: 1=1 1=01 3=3");
     // Here the span 1..4 has four frames against three files, so 2 and 3 are filled.
-    EXPECT_EQ(SequenceDir({"b.1.exr", "b.01.exr", "b.4.exr"}).find("b.#.exr"), "1-4/1: 1=1 1=01 2 3 4=4");
-    EXPECT_EQ(SequenceDir({"b.1.exr", "b.4.exr", "b.04.exr", "b.6.exr"}).find("b.#.exr"),
+    EXPECT_EQ(foundNames({"b.1.exr", "b.01.exr", "b.4.exr"}), "1-4/1: 1=1 1=01 2 3 4=4");
+    EXPECT_EQ(foundNames({"b.1.exr", "b.4.exr", "b.04.exr", "b.6.exr"}),
               "1-6/1: 1=1 2 3 4=4 4=04 5 6=6");  // a difference of 0 is passed over: 3 and 2
+    // Differences 2, 0 and 6 give step 2. The gap opens behind the second spelling of frame 3.
+    EXPECT_EQ(foundNames({"b.1.exr", "b.3.exr", "b.03.exr", "b.9.exr"}), "1-9/2: 1=1 3=3 3=03 5 7 9=9");
     // Three spellings of frame 5 give three slots and no step.
-    EXPECT_EQ(SequenceDir({"b.5.exr", "b.05.exr", "b.005.exr"}).find("b.#.exr"), "5-5/1: 5=5 5=05 5=005");
+    EXPECT_EQ(foundNames({"b.5.exr", "b.05.exr", "b.005.exr"}), "5-5/1: 5=5 5=05 5=005");
 }
 
 TEST(GapTest, FrameListForbidsFilling) {
-    // With a frame list, the missing 3's neighbour 2 gets no slot even though the list names it.
-    EXPECT_EQ(SequenceDir({"b.1.exr", "b.3.exr"}).find("b.#.exr", listed("1-3")), "1-3/1: 1=1 3=3");
+    // With a frame list, the missing 2 gets no slot even though the list names it.
+    EXPECT_EQ(foundNames({"b.1.exr", "b.3.exr"}, listed("1-3")), "1-3/1: 1=1 3=3");
+    // Frame 6 is on disk but not in the list: it leaves no empty slot behind either.
+    EXPECT_EQ(foundNames({"b.1.exr", "b.2.exr", "b.6.exr", "b.9.exr"}, listed("1-2, 9")),
+              "1-9/1: 1=1 2=2 9=9");
 }
 
 // 24999 frames from two files is just within the limit. Every slot in between exists and only the
@@ -144,6 +219,13 @@
     EXPECT_EQ(foundFrames({1, 25000}), "1-25000/1: 1=1 25000=25000");
 }
 
+TEST(GapTest, LimitCountsStepsRatherThanFrameNumbers) {
+    // Step 2 from 1 to 49997 makes 49996 / 2 + 1 = 24999 frames, which still fit.
+    EXPECT_EQ(slotCountOf({1, 3, 49997}), 24999);
+    // One step more makes 25000 frames, so only the three files get slots.
+    EXPECT_EQ(slotCountOf({1, 3, 49999}), 3);
+}
+
 TEST(GapTest, NothingIsFilledWhenDuplicatesLeaveTooFewSlots) {
     // 24999 frames and as many slots more as there are duplicates: one fits the 25000 slots, two do not.
     SequenceDir files({"b.1.exr", "b.01.exr", "b.24999.exr"});
@@ -152,11 +234,13 @@
     // the last index 24999 holds frame 24999.
     EXPECT_EQ(files.record().imageCount, 25000);
     EXPECT_EQ(files.slot(24999).frameNumber, 24999);
+    checkSlots(files);
     // Splitting to another pattern makes the next find start anew rather than refresh.
     files.split("other.#.exr");
     files.write({"b.001.exr"});
     // A third spelling of frame 1 would need 25001 slots, so only the four files get slots.
     EXPECT_EQ(files.find("b.#.exr"), "1-24999/1: 1=1 1=01 1=001 24999=24999");
+    checkSlots(files);
 }
 
 TEST(GapTest, FarApartFramesAreNotFilled) {
@@ -169,6 +253,10 @@
     // The lowest long long is written as -highest - 1 because 9223372036854775808 is no long long
     // literal.
     EXPECT_EQ(foundFrames({-highest - 1, 0, highest}).substr(0, 43), "-9223372036854775808-9223372036854775807/1:");
+    // The heads do not show whether slots were added. Only the files may have one.
+    EXPECT_EQ(slotCountOf({1, highest}), 2);
+    EXPECT_EQ(slotCountOf({-highest, highest}), 2);
+    EXPECT_EQ(slotCountOf({-highest - 1, 0, highest}), 3);
 }
 
 TEST(GapTest, WrappedDifferenceDoesNotChangeTheStep) {
@@ -213,6 +301,22 @@
               "1-3/1: 1 2 +3 10000001 +10000002 20000001 20000002 20000003");
 }
 
+TEST(GapTest, GapsInTilesAreFilledInStepsAboveOne) {
+    // Differences 2 and 4 give step 2. The difference 9999994 between the tiles is larger and
+    // leaves it, so each tile gets its own 5.
+    EXPECT_EQ(foundTiles({{0, 1}, {0, 3}, {0, 7}, {1, 1}, {1, 3}, {1, 7}}),
+              "1-7/2: 1 3 +5 7 10000001 10000003 +10000005 10000007");
+}
+
+TEST(GapTest, TileWithAGapGetsItsTrailingFrameToo) {
+    // Tile 0 gets 3 between 2 and 4, and 5 behind its last frame.
+    EXPECT_EQ(foundTiles({{0, 1}, {0, 2}, {0, 4}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}),
+              "1-5/1: 1 2 +3 4 +5 10000001 10000002 10000003 10000004 10000005");
+    // The same for a tile between two complete ones, which stay as they are.
+    EXPECT_EQ(foundTiles({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}),
+              "1-4/1: 1 2 3 4 10000001 +10000002 10000003 +10000004 20000001 20000002 20000003 20000004");
+}
+
 TEST(GapTest, LeadingFramesOfATileAreNotAdded) {
     // Tile 1 starts at 3, and its 1 and 2 are not put in front.
     EXPECT_EQ(foundTiles({{0, 1}, {0, 2}, {0, 3}, {1, 3}}), "1-3/1: 1 2 3 10000003");
@@ -231,6 +335,7 @@
         // in tile 0 and the step is 1.
         SequenceDir files({tileName(0, 1), tileName(0, 2), tileName(0, last), tileName(1, 1), tileName(1, last)});
         files.find("b_tile00_.#.exr");
+        checkSlots(files);
         return files.record().imageCount;
     };
     // 2 * 12499 = 24998 slots are filled. 2 * 12500 = 25000 would be too many, so only the five
